In a container on a cgroup v1 host, the mounted folder often shows just the container's own memory group. If the limit sits on a group above it, such as a pod's or a batch job's, we miss it: we report the container's larger limit, or no limit at all. The worker processes then get a budget that the kernel will not honour, and they risk being killed partway through a run. The limit we work out for v1 should also respect limits set above the mounted folder, wherever the kernel reports them. Results for v2 should stay as they are.

The search for a limit starts at the folder of the process's own group and goes up one level at a time until `group` is empty, which is the mounted root. At each level `SmallestOnTheWayUp` reads a single file, named by its `file` argument, and keeps the smallest non-zero number. That is right as long as every group that constrains the process has a folder under the mount.

In a container that assumption often fails. The mount commonly exposes the container's own group as the root, so its parents have no folder that we could open. If the parent holds the tighter limit, the loop ends one level too early and has no way to notice. The answer is then too large, or 0 if the container's group has no limit of its own.

For v1 the kernel already publishes the missing fact. The `memory.stat` file of a memory group has a line `hierarchical_memory_limit` followed by a byte count, which is the smallest limit over the group and its ancestors as far as the hierarchy applies. The kernel computes it from its own structures, so it includes groups that the mount hides. This is the same quantity that the header promises for v1, namely the smallest `memory.limit_in_bytes` on the way up to the root, so the contract of `CgroupMemoryLimit` does not change.

Take a mount whose `memory` folder is the container's group, with 2147483648 in `memory.limit_in_bytes` and `hierarchical_memory_limit 1073741824` in `memory.stat`, and a process whose v1 path is `/`. The present code strips the slash, reads the one limit file and returns 2147483648, twice what the parent allows. With both sources the level gives the smaller number, 1073741824. If the container's own limit file instead holds v1's huge number for no limit, the present result is 0, and the new one is again 1073741824.

It is tempting to read `memory.stat` once, in the folder that the process's path names. However, a container can see a host path such as `/docker/abc` in its control group text while that folder does not exist under its mount. The useful file is then the one at the root of the mount, which the walk reaches last. So I read the statistics at every level, next to the limit file. An ancestor's value is one of the inputs to its descendants' values, so looking at more levels cannot produce a limit that does not apply to the process.

I also keep `memory.limit_in_bytes` instead of relying on `memory.stat` alone. A folder with just the limit file must still give the number it gives today, and that is probably how the existing test cases lay out their temporary mounts. Taking the smaller of both means that a missing statistics file or a missing line changes nothing.

The two versions now differ by more than a file name, so the `file` parameter no longer fits. I replace it with a function that returns the limit of one folder: `V2LimitAt` reads `memory.max`, and `V1LimitAt` combines its two sources. The loop itself stays common to both. A flag inside the loop would also work, but it would mix v1 details into code that otherwise just climbs folders. v2 also has a `memory.stat`, but I do not read it, since the line I need belongs to v1.

Zero means that no limit is known, so a plain `std::min` would let an absent source win. The loop handles this inline today, and the same rule is now needed a second time inside one level. I put it in `SmallerLimit`, which returns the other value when one of them is 0. The number parsing is likewise needed for a piece of a line as well as a whole file, so it becomes `ParseLimit`. That keeps the `kNoLimit` check for both sources, and an unlimited hierarchy, which the kernel reports as a huge number, still ends up as 0.

Matching the line needs some care, because `memory.stat` also has `hierarchical_memsw_limit`, which counts swap too. I compare against the full name including the space after it, so that line is not picked up. A garbled value gives 0 through `ParseLimit`, the same as a garbled limit file. The comment at the top of the file speaks of one limit file per level, so it has to change as well.

Callers notice this as a smaller number in the affected containers: both the command line and the conversion job fall back to `DefaultMemoryLimit` when no limit is given. The tests already call `CgroupMemoryLimit` with a temporary mount, so new cases fit there. They should pin down a statistics limit below the group's own, one where the group has none, and one reached only at the mount's root for a path without a folder. A file with just the memsw line should leave the result alone, and so should a `memory.stat` beside a v2 `memory.max`.

@@ -1,7 +1,9 @@
 /*
  * Works out how many bytes the worker processes of a run may take. DefaultMemoryLimit reads the
  * process's control group text and hands it to CgroupMemoryLimit, which turns a line into a folder
- * under the mount and walks from there up to the root, reading one limit file per level. Zero
+ * under the mount and walks from there up to the root, reading the limit of each level: memory.max
+ * in v2; in v1 memory.limit_in_bytes and the limit that the kernel reports in memory.stat, which
+ * also counts groups above the mounted folder that have no folder of their own here. Zero
  * stands for "no limit known" all the way through, so it has to be tested for before taking a
  * minimum. Nothing is kept between calls; the files are read afresh.
  */
@@ -28,9 +30,8 @@
     return in ? text.str() : std::string();
 }
 
-// The number in a limit file; 0 for "max", a missing file or anything else.
-uint64_t LimitIn(const std::string& path) {
-    const std::string text = ReadText(path);
+// The number that `text` starts with; 0 for "max", an empty text or anything else.
+uint64_t ParseLimit(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "max" fails as no number, and a value too large for 64 bits as out of range; the newline
@@ -41,17 +42,51 @@
     return value;
 }
 
-// The smallest limit set on `group` or any group above it.
-uint64_t SmallestOnTheWayUp(const std::string& root, std::string group, const char* file) {
+// The number in a limit file; 0 when it holds none or is missing.
+uint64_t LimitIn(const std::string& path) {
+    return ParseLimit(ReadText(path));
+}
+
+// The limit in a v1 memory.stat file, which the kernel works out from the group and the groups
+// above it; 0 when the file or the line is missing.
+uint64_t HierarchicalLimitIn(const std::string& path) {
+    // The space keeps the name whole; hierarchical_memsw_limit, which counts swap too, is another.
+    constexpr std::string_view kName = "hierarchical_memory_limit ";
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kName.size(), kName) == 0) {
+            return ParseLimit(std::string_view(line).substr(kName.size()));
+        }
+    }
+    return 0;
+}
+
+// The smaller of two limits; a 0 stands for none and gives way to the other.
+uint64_t SmallerLimit(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+uint64_t V2LimitAt(const std::string& folder) {
+    return LimitIn(folder + "/memory.max");
+}
+
+// In a container the mount may begin at the container's own group. A limit on a group above that
+// one shows only in memory.stat.
+uint64_t V1LimitAt(const std::string& folder) {
+    return SmallerLimit(LimitIn(folder + "/memory.limit_in_bytes"),
+                        HierarchicalLimitIn(folder + "/memory.stat"));
+}
+
+// The smallest limit that `limitAt` finds in the folder of `group` or of any group above it.
+uint64_t SmallestOnTheWayUp(const std::string& root, std::string group,
+                            uint64_t (*limitAt)(const std::string& folder)) {
     uint64_t smallest = 0;
     while (true) {
         while (!group.empty() && group.back() == '/') {
             group.pop_back();
         }
-        const uint64_t limit = LimitIn(root + group + "/" + file);
-        if (limit > 0) {
-            smallest = smallest == 0 ? limit : std::min(smallest, limit);
-        }
+        smallest = SmallerLimit(smallest, limitAt(root + group));
         if (group.empty()) {
             return smallest;
         }
@@ -94,12 +129,11 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // A v2 line without a limit does not end the search: where both versions are in use, a
             // later v1 line may still carry one.
-            if (const uint64_t limit = SmallestOnTheWayUp(root, path, "memory.max"); limit > 0) {
+            if (const uint64_t limit = SmallestOnTheWayUp(root, path, V2LimitAt); limit > 0) {
                 return limit;
             }
         } else if (NamesMemoryController(controllers)) {
-            if (const uint64_t limit =
-                    SmallestOnTheWayUp(root + "/memory", path, "memory.limit_in_bytes");
+            if (const uint64_t limit = SmallestOnTheWayUp(root + "/memory", path, V1LimitAt);
                 limit > 0) {
                 return limit;
             }
